The planner's target marking states the same facts about flower groups in more than one place. The timer value at which a mini flower or second pansy is closed appears once where we decide which sunflowers are wanted and again, inverted, where we decide which flowers are worth visiting. Link trumpets have the same split between target marking and the path search, and the group range test is written out repeatedly. If one copy drifts, the bee could be sent to a closed flower or miss a sunflower. Please give each rule a single home, with targets, distances and scores unchanged.

After the exit branch, the marking code has two loops over the records. The first decides which groups are wanted, meaning that their sunflower would open something the bee needs. The second picks the targets. Both depend on whether a group's timer currently leaves a flower closed, and each loop writes that rule out in its own form.

For a mini flower, the first loop sets `groupWanted` when `group.timer <= 0`, and the switch in the second loop marks the flower when `group.timer > 0`. For `TypePansy2` the pair is `group.timer == 0` and `group.timer != 0`. These are exact complements, and they have to be: a flower that still has nectar is either a target itself or a reason to visit its sunflower. Nothing in the code enforces that. The existing comment has to explain it by pointing at "the nectar cases below".

The link trumpets repeat the pattern across two functions. In the sunflower pass, a link trumpet with timer 0 makes its group wanted, while `Search` skips a link trumpet whose group timer is 0. This is again one rule, that the link is unusable at exactly 0, and it is written twice. The range test on `param` against `GroupCount` also appears in both marking loops, twice within the second one, and the upper half of it appears once more in `Search`.

I want one predicate that answers whether a record is shut by its group's timer, and one that answers whether the record has a group at all. `IsShut` covers the three timer rules: mini flowers at 0 or below, second pansies and link trumpets at exactly 0, and false for any other record. `HasGroup` is the range test. Both belong next to `IsLinkTrumpet`, since they are the same kind of small question about a record, and `IsShut` uses `IsLinkTrumpet` itself.

I considered passing a `FlowerGroup` into the predicate instead of the level. That would keep a local `group` in each loop only to hand it over, so `IsShut` reads the timer through `level.Group` itself. The cost is that the record must have a valid group before the call, because `Level::Group` treats an index outside its range as a programmer error and answers with a scratch group. I state that requirement in the comment, and the three call sites all test `HasGroup` first.

I also considered folding the rose rule into the same predicate. A rose is marked only when `record.state == group.kind`, which concerns opening order and not the timer. More importantly, a rose out of turn does not make its group wanted today. If `IsShut` answered true for it, the first loop would begin sending the bee to a sunflower for that group. The rose comparison therefore stays separate, in the second loop only, as a `due` condition that is true for the other nectar flowers.

The first loop still needs care about which records may make a group wanted. Flowers count only with `record.state >= 0`, in both passes, while link trumpets count only when `sunflowersOnly` is set and regardless of their state. One `needed` condition expresses this: for a nectar type it tests the state, otherwise it requires the sunflower pass and a link trumpet. Roses and first pansies pass the state test too, but `IsShut` is false for them, so they leave `groupWanted` alone as they do now.

In the second loop, the group test can move to the top. At present a sunflower tests its own range inside its condition, and nectar flowers test theirs further down. A record without a valid group is marked by neither path, so skipping it at once gives the same outcome. The loop still visits records in the same order and tests the sunflower before the nectar flower, so the targets are appended in the same order as well.

Take a mini flower with state 0 and param 3 in a group whose timer is 0. At present the first loop sets `groupWanted[3]` because 0 <= 0, and the switch does not mark the flower because 0 > 0 is false. With the predicate, `IsShut` is true, so `groupWanted[3]` is set and the flower is left out, while a sunflower with param 3 is marked. With the timer at 120, both forms leave the group unwanted and mark the flower.

The value -1 is the one most easily broken, because the two flower types disagree on it. At -1 a mini flower is shut: the present lines make its group wanted and do not mark it, and `IsShut` answers true through `timer <= 0`. A second pansy at -1 is open: `group.timer != 0` marks it today, and `IsShut` answers false because the timer is not exactly 0. A single comparison shared by all the types would therefore be wrong, which is why the mini flower keeps its own branch.

In `Search`, the condition becomes three tests: a link trumpet, with a group, that is not shut. `IsLinkTrumpet` already requires `param >= 2`, so the lower bound in `HasGroup` is redundant there, but it changes nothing and the full predicate reads better than half of it. The comment above the condition, which says that only link trumpets with a nonzero group timer give a link, remains true. The order of the tests also keeps `level.Group` from being asked about an index at or past `GroupCount`, as now.

The signatures of `DistanceToTarget` and `Score` are not involved, so the planner and its command-line tool call them as before and should get the same numbers. A test would go through `DistanceToTarget`, since the helpers are internal to this source file. It should pin timers of -1, 0 and a positive value for a mini flower and a second pansy, each with a sunflower in the same group placed at a clearly different distance. A link trumpet pair at timer 0 and at a nonzero timer, and a rose out of turn beside a sunflower of its group, would cover the remaining distinctions. Such levels probably need enough undrained nectar that the exit is not yet due, which still has to be checked when the maps are built.

@@ -56,6 +56,23 @@
     return (record.type == TypeTrumpet || record.type == TypeLinkTrumpet) && record.param >= 2;
 }
 
+// True when the record's param names one of the level's flower groups.
+bool HasGroup(const MapObject& record)
+{
+    return record.param >= 0 && record.param < GroupCount;
+}
+
+// Whether the timer of the record's group keeps the record shut: mini flowers are shut at 0 or
+// below, second pansies and link trumpets at exactly 0, so at -1 they are open. The timer shuts no
+// other record. Ask only about a record that has a group.
+bool IsShut(Level& level, const MapObject& record)
+{
+    const int timer = level.Group(record.param).timer;
+    if (record.type == TypeMiniFlower)
+        return timer <= 0;
+    return (record.type == TypePansy2 || IsLinkTrumpet(record)) && timer == 0;
+}
+
 // Scales the collected share of nectar to the bar's length and compares it with the threshold;
 // e.g. 30 of 60 collected gives BarLength / 2, with integer division. A level without nectar
 // counts as due, which also keeps a zero total out of the division.
@@ -105,49 +122,27 @@
     bool groupWanted[GroupCount] = {};
     for (const MapObject& record : objects)
     {
-        if (record.param < 0 || record.param >= GroupCount)
-            continue;
-        const FlowerGroup& group = level.Group(record.param);
-        // Marks groups in the timer state where the nectar cases below skip the flower: mini
-        // flowers at timer 0 or below, second pansies at exactly 0; in the sunflower pass also
-        // link trumpets at 0, whose links Search does not use.
-        if (record.type == TypeMiniFlower && record.state >= 0 && group.timer <= 0)
+        // A shut flower that still has nectar makes its group wanted; a shut link trumpet, whose
+        // link Search does not use, does so only in the sunflower pass.
+        const bool needed = IsNectar(record.type) ? record.state >= 0 : sunflowersOnly && IsLinkTrumpet(record);
+        if (needed && HasGroup(record) && IsShut(level, record))
             groupWanted[record.param] = true;
-        if (record.type == TypePansy2 && record.state >= 0 && group.timer == 0)
-            groupWanted[record.param] = true;
-        if (sunflowersOnly && IsLinkTrumpet(record) && group.timer == 0)
-            groupWanted[record.param] = true;
     }
     for (const MapObject& record : objects)
     {
-        if (record.type == TypeSunflower && record.param >= 0 && record.param < GroupCount &&
-            groupWanted[record.param])
+        if (!HasGroup(record))
+            continue;
+        if (record.type == TypeSunflower && groupWanted[record.param])
             mark(record);
         // In the sunflower pass only sunflowers are marked; records with a negative state never
         // count as nectar targets.
         if (sunflowersOnly || !IsNectar(record.type) || record.state < 0)
             continue;
-        if (record.param < 0 || record.param >= GroupCount)
-            continue;
-        const FlowerGroup& group = level.Group(record.param);
-        switch (record.type)
-        {
-        case TypeMiniFlower:
-            if (group.timer > 0)
-                mark(record);
-            break;
-        case TypePansy2:
-            if (group.timer != 0)
-                mark(record);
-            break;
-        case TypeRose:
-            if (record.state == group.kind)
-                mark(record);
-            break;
-        default:
+        // A rose counts only in its turn: its opening order must equal the group's kind. A rose out
+        // of turn is not shut by the timer, so it never makes its group wanted above.
+        const bool due = record.type != TypeRose || record.state == level.Group(record.param).kind;
+        if (due && !IsShut(level, record))
             mark(record);
-            break;
-        }
     }
     return any;
 }
@@ -170,7 +165,7 @@
     {
         // Only link trumpets whose group timer is nonzero give a link. Each link goes one way,
         // from the trumpet's tile to its partner's, both found from the position plus 32.
-        if (!IsLinkTrumpet(record) || record.param >= GroupCount || level.Group(record.param).timer == 0)
+        if (!IsLinkTrumpet(record) || !HasGroup(record) || IsShut(level, record))
             continue;
         const MapObject* partner = level.FindPartner(record);
         if (!partner)
